The stream tests that keep a driver session open read its output in a way that can mislead. A reply read while a test waits for an event is thrown away, the reused-key test ignores whatever replies are still pending when it closes the session, and a wait for a missing reply can go on without end while stream lines keep arriving. Replies should be kept per session whenever they arrive, a second reply to the same id should fail the test, and each wait for a reply or an event should have one overall limit. Keep all present checks.

The session tests talk to one long-lived driver process whose output mixes two kinds of lines: events, which carry a payload, and replies, which carry an id. A test has to wait for one kind while the other keeps arriving. Today that work is spread over a global map, `g_replies`, and three free functions, `until_reply`, `next_event` and `reply_within`. They do not agree on what happens to a line the test is not waiting for, or on how long a wait may last.

The first disagreement is about replies. `until_reply` and `reply_within` store each reply in `g_replies`, but `next_event` reads past a reply and forgets it, as its own comment says. If a test later asks for that id, `until_reply` has no way to know that the reply already came. It does not look in `g_replies` before reading, so even a stored reply would not satisfy a later wait. It would keep reading for something that cannot arrive again.

The second disagreement is at the end of a session. `Session::finish` closes standard input and returns the remaining lines as a vector. The cancel test and the displaced-stream test loop over that vector and store the replies. The reused-key test calls `s.finish()` and drops the result, and then compares `g_replies[3]` with a successful reply. That check holds only if reply 3 was already read by an earlier wait.

Suppose that earlier wait is for id 2, the newer stream's call, and the driver writes reply 2 before `{"id":3,"ok":true,"reply":true}`. Under the present lines `until_reply` returns at id 2, `finish` returns the line for id 3, and nobody looks at it. `g_replies[3]` then creates an empty string, and the comparison fails although the driver answered correctly. The comment in the cancel test already accepts that a cancel's reply and a post's reply can come in either order, so the tests should not depend on that order.

The third disagreement is about time. `until_reply` gives 30 s to each read and not to the whole wait. If a line arrives every second, each `s.next(30s)` succeeds after about one second and the loop starts again. When the awaited reply never comes, the loop never returns null and the test hangs instead of failing. `reply_within` exists because of exactly this, and its comment explains it, but the cure sits in a second function with a near-identical body.

I could patch each spot: store the reply in `next_event`, loop over `finish` in the reused-key test, and give `until_reply` a deadline. That would leave the global map, the `g_replies.clear()` that each test must remember, and the same storing line in several places. The next session test could repeat the same omission. The cause is that the record of replies lives apart from the session that produces them.

So I put the two together in a small class, `RecordedSession`, which owns a `Session` and its replies. Lines reach the test through `read_until`, which takes a deadline and records a reply before returning it, or through `finish`, which records all the pending ones. A new object starts with an empty record, so nothing needs clearing between tests. I keep it in this file, because `Session` in the support header serves its purpose and the fifty-stream test probably still wants the raw vector that `Session::finish` returns.

`next_event` and `until_reply` stay free functions with their present argument order, so calls that pass a session, an id and a callback read as before. `until_reply` gains a final `limit` parameter with a default of 30 s, which makes `reply_within` unnecessary. The two calls that use `reply_within` pass 15 s today, and they keep that limit through the new parameter.

With one deadline, the example above behaves differently. If a line arrives every second and reply 1 never comes, `until_reply` computes its deadline once, each read gets only the time that is left, and after 30 s `read_until` returns null. The caller then fails on its own check. `next_event` follows the same rule, although it rarely matters there because the first event ends that wait. This limit is stricter than 30 s per read, but a cancelled or displaced stream should answer far sooner than that.

`until_reply` must also consult the record before it reads. If reply 1 was consumed by an earlier `next_event`, the condition of the `while` loop is false at once and the stored reply is returned. No events are handed to the callback in that case, which is right because nothing was read. If the driver's output ends early, `Session::next` returns null, and `until_reply` passes that null on as it does today.

Recording also allows a check that the present code cannot make. `g_replies[id] = ...` overwrites, so a second reply to the same request would pass unnoticed. `keep` inserts with `emplace` and expects the insertion to succeed, with a message that names the id. The driver should answer each request once, so this should pass with the program as it stands, and a double answer becomes a visible failure rather than a silent replacement.

The final checks need a way to look up a reply without changing the record. `operator[]` on the map inserts an empty string for a missing id, which gives a comparison against nothing. `reply` returns a null `Json` instead, so a missing reply dumps as `null` next to the expected text. For the ordering example, `finish` now keeps the line for id 3 and `s.reply(3).dump()` gives `{"id":3,"ok":true,"reply":true}`, whichever of the two replies came first.

In the cancel test the comment about where the early reply is kept has to change, since `g_replies` is gone. The local `cancel_reply` beside it is an optional that was evidently meant to hold that reply. The session now does that job, so I remove the variable as well, after making sure that nothing else in the test reads it.

The expected texts stay as they are: ids 2, 3 and 4 in the cancel test, and 3 and 4 in the displaced-stream test, still compare against the same strings. The existing tests cover the new helper well enough, because they wait for an event, wait for a reply while events arrive, and collect pending replies at the end. What they should pin down is still the driver's behaviour, and with this change a failure points at the driver rather than at the order in which the test happened to read.

@@ -171,42 +171,73 @@
           R"j({"error":"Failed to launch curl: No such file or directory (os error 2)","key":"nocurl","kind":"end"})j"));
 }
 
-// Replies seen while waiting for others, by id.
-std::map<int, std::string> g_replies;
-
-// Reads session output until the reply with `id`, handing every event to `on_event`.
-Json until_reply(Session& s, int id, const std::function<void(const Json&)>& on_event = {}) {
-  // Hands each event's payload to on_event. Every reply, whatever its id, is stored in g_replies,
-  // so replies that arrive before the awaited one can still be checked later.
+// A driver session together with the replies it has given. Whatever the test is waiting for, a
+// reply that is read on the way is kept under its id and can be checked later.
+class RecordedSession {
+ public:
+  void send(int id, const std::string& cmd, const Json& args) { session_.send(id, cmd, args); }
+
+  // The next output line, or null once `deadline` has passed or the driver's output has ended.
+  Json read_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Json(nullptr);
+    Json j = session_.next(left);
+    keep(j);
+    return j;
+  }
+
+  // Closes standard input and keeps the replies that are still pending.
+  void finish() {
+    for (const auto& j : session_.finish()) keep(j);
+  }
+
+  // The reply with `id`, or null when none has been read.
+  Json reply(int id) const {
+    auto it = replies_.find(id);
+    if (it == replies_.end()) return Json(nullptr);
+    return it->second;
+  }
+
+ private:
+  void keep(const Json& j) {
+    if (j.is_null() || j.contains("event")) return;
+    const int id = j["id"].get<int>();
+    EXPECT_TRUE(replies_.emplace(id, j).second) << "request " << id << " was answered twice";
+  }
+
+  Session session_;
+  std::map<int, Json> replies_;
+};
+
+// Reads session output until the reply with `id` is there, handing every event to `on_event`. A
+// reply that was read earlier is returned at once; null means that it did not come in time.
+Json until_reply(RecordedSession& s, int id, const std::function<void(const Json&)>& on_event = {},
+                 std::chrono::milliseconds limit = 30s) {
+  // A running stream keeps sending lines, so a limit per read might never run out. The whole wait
+  // shares one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (s.reply(id).is_null()) {
+    Json j = s.read_until(deadline);
+    if (j.is_null()) return j;
+    if (on_event && j.contains("event")) on_event(j["payload"]);
+  }
+  return s.reply(id);
+}
+
+// Waits for the next event of the session. Replies met on the way stay in the session's record.
+Json next_event(RecordedSession& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    Json j = s.next(30s);
-    // Null means 30 s passed without a line, or the driver's output ended. The caller receives the
-    // null.
-    if (j.is_null()) return j;
-    if (j.contains("event")) {
-      if (on_event) on_event(j["payload"]);
-      continue;
-    }
-    g_replies[j["id"].get<int>()] = j.dump();
-    if (j["id"] == id) return j;
-  }
-}
-
-// Waits for the next event of the session.
-Json next_event(Session& s) {
-  // Reply lines met here are skipped and are not stored in g_replies.
-  for (;;) {
-    Json j = s.next(30s);
+    Json j = s.read_until(deadline);
     if (j.is_null() || j.contains("event")) return j.is_null() ? j : j["payload"];
   }
 }
 
 TEST_F(Streams, CancelStopsTheStreamAndItsCurl) {
-  g_replies.clear();
   // The pid goes into the URL and so into curl's command line. This lets processes_with match only
   // the curl started by this run.
   const std::string tag = "cancel-" + std::to_string(::getpid());
-  Session s;
+  RecordedSession s;
   s.send(1, "llm_http_stream_post", stream_args("/forever?tag=" + tag, "c1"));
   Json first = next_event(s);
   ASSERT_EQ(first.dump(), line_event("c1", "tick 0"));
@@ -215,9 +246,7 @@
 
   s.send(2, "llm_http_stream_cancel", {{"streamKey", "c1"}});
   std::vector<Json> events;
-  std::optional<Json> cancel_reply;
-  // The cancel's reply (id 2) may arrive before the post's reply (id 1); until_reply keeps it in
-  // g_replies.
+  // The cancel's reply (id 2) may arrive before the post's reply (id 1); the session keeps it.
   Json reply = until_reply(s, 1, [&](const Json& e) { events.push_back(e); });
   ASSERT_FALSE(reply.is_null());
   EXPECT_EQ(reply.dump(), R"({"id":1,"ok":true,"reply":null})");
@@ -231,14 +260,13 @@
   // The key is gone now; so is one that never existed.
   s.send(3, "llm_http_stream_cancel", {{"streamKey", "c1"}});
   s.send(4, "llm_http_stream_cancel", {{"streamKey", "never-used"}});
-  // finish closes standard input and collects the replies still pending, including those for ids 3
+  // finish closes standard input and keeps the replies still pending, including those for ids 3
   // and 4.
-  for (const auto& j : s.finish())
-    if (j.contains("id")) g_replies[j["id"].get<int>()] = j.dump();
+  s.finish();
   // Cancelling a live key answers true. A key already removed, or one never used, answers false.
-  EXPECT_EQ(g_replies[2], R"({"id":2,"ok":true,"reply":true})");
-  EXPECT_EQ(g_replies[3], R"({"id":3,"ok":true,"reply":false})");
-  EXPECT_EQ(g_replies[4], R"({"id":4,"ok":true,"reply":false})");
+  EXPECT_EQ(s.reply(2).dump(), R"({"id":2,"ok":true,"reply":true})");
+  EXPECT_EQ(s.reply(3).dump(), R"({"id":3,"ok":true,"reply":false})");
+  EXPECT_EQ(s.reply(4).dump(), R"({"id":4,"ok":true,"reply":false})");
 }
 
 TEST_F(Streams, UnreadableLineStopsRelayingAndEndsCurl) {
@@ -278,8 +306,7 @@
 }
 
 TEST_F(Streams, ReusedKeyLeavesTheNewerStreamCancellable) {
-  g_replies.clear();
-  Session s;
+  RecordedSession s;
   // The older stream, displaced by the newer one under the same key, ends while the newer
   // one still runs.
   s.send(1, "llm_http_stream_post", stream_args("/lines?tag=old&n=5&delay=100", "same"));
@@ -312,32 +339,14 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].dump(), R"({"cancelled":true,"exitCode":-1,"key":"same","kind":"end","stderr":""})");
   EXPECT_TRUE(processes_with(tag).empty());
+  // The cancel's reply may come before or after the stream's own; finish keeps it if it is still
+  // pending.
   s.finish();
-  EXPECT_EQ(g_replies[3], R"({"id":3,"ok":true,"reply":true})");
-}
-
-// Lines from both streams keep coming, so waiting is bounded by a deadline of its own.
-Json reply_within(Session& s, int id, std::chrono::milliseconds limit,
-                  const std::function<void(const Json&)>& on_event) {
-  // Lines from both streams keep coming, so a 30 s wait per read would never time out. The whole
-  // wait shares one deadline, and the time left is passed to each read.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Json j = s.next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (j.is_null()) break;
-    if (j.contains("event")) {
-      on_event(j["payload"]);
-      continue;
-    }
-    g_replies[j["id"].get<int>()] = j.dump();
-    if (j["id"] == id) return j;
-  }
-  return Json(nullptr);
+  EXPECT_EQ(s.reply(3).dump(), R"({"id":3,"ok":true,"reply":true})");
 }
 
 TEST_F(Streams, ANewerStreamUnderItsKeyEndsTheOlderOneAsCancelled) {
-  g_replies.clear();
-  Session s;
+  RecordedSession s;
   // The pid suffixes make each tag unique to this test process, so processes_with can tell the two
   // curls apart.
   const std::string first = "first-" + std::to_string(::getpid()), second = "second-" + std::to_string(::getpid());
@@ -354,7 +363,7 @@
     // value with a default is used because status and end events have no "line" field.
     if (e.value("line", "") == second + " 0") second_started = true;
   };
-  Json first_reply = reply_within(s, 1, 15s, watch);
+  Json first_reply = until_reply(s, 1, watch, 15s);
   ASSERT_EQ(first_reply.dump(), R"({"id":1,"ok":true,"reply":null})");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].dump(), R"({"cancelled":true,"exitCode":-1,"key":"dup","kind":"end","stderr":""})");
@@ -369,17 +378,16 @@
     watch(e);
   }
   s.send(3, "llm_http_stream_cancel", {{"streamKey", "dup"}});
-  Json second_reply = reply_within(s, 2, 15s, watch);
+  Json second_reply = until_reply(s, 2, watch, 15s);
   ASSERT_EQ(second_reply.dump(), R"({"id":2,"ok":true,"reply":null})");
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1].dump(), R"({"cancelled":true,"exitCode":-1,"key":"dup","kind":"end","stderr":""})");
   EXPECT_TRUE(processes_with(second).empty());
   // The cancel removed the key, so a second cancel under it answers false.
   s.send(4, "llm_http_stream_cancel", {{"streamKey", "dup"}});
-  for (const auto& j : s.finish())
-    if (j.contains("id")) g_replies[j["id"].get<int>()] = j.dump();
-  EXPECT_EQ(g_replies[3], R"({"id":3,"ok":true,"reply":true})");
-  EXPECT_EQ(g_replies[4], R"({"id":4,"ok":true,"reply":false})");
+  s.finish();
+  EXPECT_EQ(s.reply(3).dump(), R"({"id":3,"ok":true,"reply":true})");
+  EXPECT_EQ(s.reply(4).dump(), R"({"id":4,"ok":true,"reply":false})");
 }
 
 TEST_F(Streams, FiftyStreamsAtOnceEachGetExactlyTheirOwnLines) {
